Systems cannot safely be added to or removed from the engine while it is calling them. If a system leaves during a phase, or while systems are being told about a scene load, its neighbours can be skipped or called twice, and an addition can crash the loop. Make both safe at any point of a frame and of a load, including when a system removes itself. A system added in the middle of a frame should also first run in the next frame, as `addSystem` documents; today it can run in the phases still left.

`runPhase()` iterates `byPhase_` with a range-based for and calls `run()` on each entry. Its own comment admits that adding or removing a system of that phase from inside `run()` invalidates the loop. `loadNow()` does the same twice over `systems_`, once for `sceneUnloading()` and once for `sceneLoaded()`, and nothing there warns about it.

This restriction is hard for callers to respect, because `run()` is where much of the game's own code executes. The input system dispatches pointer events in the Input phase, and contact callbacks come out of the FixedStep phase. A handler that destroys an object owning a system also reaches `removeSystem()`, because the `EngineSystem` destructor calls it while an engine exists. The author of such a handler has little reason to suspect that a system list is being iterated further up the stack.

Take a phase that lists A, B and C, where A removes itself in `run()`. Under the present code, `std::erase` shifts the list to B, C while the loop's iterator still refers to slot 0. The loop then advances to slot 1, which now holds C, so B misses the phase. The end iterator was taken when there were three entries, so the loop goes on to slot 2, past the new end. That is undefined behaviour, and in practice it probably calls C a second time.

Addition fails in another way. `push_back` on a full vector reallocates, and the loop keeps reading from freed storage. Whether this happens depends on the spare capacity, so the same code can work in one build of the system list and crash in another.

There is a second, quieter mismatch around additions. `addSystem` is documented to make a system run from the next frame on, but it puts the system into `byPhase_` at once. A system added from an Input handler is therefore picked up by the later phases of the same frame. It gets half a frame, for example its Render part without its Input part. Since I am defining what a change in mid-frame means, I want this to match the documented promise as well.

The simplest remedy would be to copy the list before each pass. That cures the reallocation, but not removal: the copy still holds the pointer of a system that has just been destroyed, and the loop would call it. Checking each copied pointer against the live list would help, but it adds a copy for every phase and every step, and it can be fooled when a new system is allocated at the old address.

Deferring removals to the end of the frame is not possible either. The destructor calls `removeSystem()`, and once it returns the object is gone, so the removal must take effect immediately. `removeSystem()` also calls `detached()` before it returns, and callers probably rely on that order.

So I keep the lists as they are and make the iteration aware of changes. A small `SystemWalk` holds a reference to the list, the index of the next entry and the index where the pass ends. Because it works by index, reallocation does not matter. Because the end is fixed at the start, entries appended during the pass are not visited in it. When an entry is erased, `eraseSystem()` tells each unfinished walk over that list, and the walk decrements whichever of its two indexes lie above the erased position.

With A, B and C again, the walk has returned A, so the next index is 1 and the end is 3. A's removal erases position 0, which is below both, so they become 0 and 2. The walk then returns B and C once each and stops. If A removes C instead, position 2 is not below the next index 1 but is below the end 3, so only the end moves, and B is the last system called. If C removes A, the next index goes from 3 to 2 and the end does too, so the pass finishes without repeating anything.

Passes can nest. A `sceneLoaded()` that calls `loadNow()` starts a second pass over `systems_`, and a removal inside it must correct both. For this reason each walk links to the one that was active when it began, and an erasure follows the links to the outermost. The constructor and destructor maintain the chain, so an exception leaving `run()` unlinks the walk too. The chain lives in this source file rather than in `Engine`, which is sound because the constructor aborts when a second engine is created, and it leaves the class declaration unchanged.

For the next-frame rule I keep a list, `addedThisFrame`, which `addSystem()` appends to and `runFrame()` clears as its first action. `runPhase()` passes over systems in it. A system added between frames is in the list only until the next `runFrame()` begins, so it runs in that frame exactly as now. The system is still entered in `systems_`, in its phases and in the service table immediately, so `system<T>()` finds it straight away. `removeSystem()` must also drop it from `addedThisFrame`, otherwise a later system at the same address could be held back by mistake.

Loads need one decision of their own. A system added during the `sceneUnloading()` pass is not told about the unloading, but it is told `sceneLoaded()`, because that second pass starts with the list as it stands by then. A system added during the `sceneLoaded()` pass is not called in it. That seems right, since `attached()` is documented as the place to take up what the scene already holds. Neither pass consults `addedThisFrame`, because these are notifications and not part of running a phase.

The cost is small. In an ordinary frame `addedThisFrame` is empty, so the check ends immediately, and a walk needs no allocation. The one change a caller can notice without altering a list during a pass is that a system added from a component hook now waits for the next frame instead of joining the current one. Code that counted on the partial frame would see its first run later, but that contradicts the documented behaviour.

Tests should use fake systems that record their calls. With three systems in one phase, each of them in turn should remove itself, an earlier one and a later one, and each remaining system must be called exactly once. The same removals belong in `sceneUnloading()` and `sceneLoaded()`, with one case where a nested `loadNow()` removes a system. For additions, a system with several phases added during Input should record nothing until the following `runFrame()`, while one added before a frame should run in it. Destroying a system inside its own phase is worth running under an address sanitizer.

@@ -22,6 +22,65 @@
 namespace {
 // A long frame feeds at most this much time to the physics steps, so it cannot spiral.
 constexpr double kMaxStepTimePerFrame = 1.0 / 3.0;
+
+// Systems added since the current frame began. They are listed in their phases at once, but
+// runPhase() passes over them, so a system added in the middle of a frame first runs in the next.
+std::vector<EngineSystem*> addedThisFrame;
+
+// One pass over a list of systems that stays valid when the called systems change the list. It
+// goes by index, so the list may grow, and it ends where the list ended when the pass began, so
+// systems added meanwhile are left out. Removals must go through eraseSystem(), which corrects
+// the position of each unfinished walk.
+class SystemWalk {
+  public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system, or nullptr when the pass is over.
+    EngineSystem* next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // Tells the unfinished walks over `list` that the entry at `index` has been erased.
+    static void entryErased(const std::vector<EngineSystem*>& list, size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+            if (index < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+  private:
+    // Walks nest when a called system starts another pass, so each links to the one around it.
+    inline static SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& list_;
+    size_t next_ = 0;
+    size_t end_;
+    SystemWalk* outer_;
+};
+
+// Takes the system out of the list, keeping unfinished walks right; false when it is not listed.
+bool eraseSystem(std::vector<EngineSystem*>& list, const EngineSystem& system) {
+    const size_t before = list.size();
+    auto it = std::find(list.begin(), list.end(), &system);
+    while (it != list.end()) {
+        const size_t index = static_cast<size_t>(it - list.begin());
+        it = list.erase(it);
+        SystemWalk::entryErased(list, index);
+        it = std::find(it, list.end(), &system);
+    }
+    return list.size() != before;
+}
 }  // namespace
 
 Engine* Engine::current_ = nullptr;
@@ -81,6 +140,8 @@
             byPhase_[p].push_back(&system);
         }
     }
+    // Holds the system back until the next frame begins; between frames this has no effect.
+    addedThisFrame.push_back(&system);
     setService(serviceIndex, &system);
     system.attached(*this);
 }
@@ -88,12 +149,14 @@
 void Engine::removeSystem(EngineSystem& system) {
     // Removing a system that is not listed does nothing, so an explicit removal followed by the
     // destructor calls detached() once.
-    if (std::erase(systems_, &system) == 0) {
+    if (!eraseSystem(systems_, system)) {
         return;
     }
     for (auto& list : byPhase_) {
-        std::erase(list, &system);
-    }
+        eraseSystem(list, system);
+    }
+    // A later system may get the same address and must not be held back in its place.
+    std::erase(addedThisFrame, &system);
     // Slots are set to null rather than erased, because the other services are found by their
     // index.
     std::replace(services_.begin(), services_.end(), static_cast<void*>(&system),
@@ -108,11 +171,16 @@
     services_[static_cast<size_t>(index)] = service;
 }
 
-// Walks the list directly; adding or removing a system of this phase from inside run() would
-// invalidate the loop.
+// run() may add and remove systems, the running one included. A removed system is not called
+// again, and an added one waits for the next frame. `s` may be gone once run() returns.
 void Engine::runPhase(FramePhase phase, float dtSeconds) {
-    for (EngineSystem* s : byPhase_[static_cast<int>(phase)]) {
-        s->run(phase, dtSeconds);
+    const auto isNew = [](const EngineSystem* s) {
+        return std::find(addedThisFrame.begin(), addedThisFrame.end(), s) != addedThisFrame.end();
+    };
+    for (SystemWalk walk(byPhase_[static_cast<int>(phase)]); EngineSystem* s = walk.next();) {
+        if (!isNew(s)) {
+            s->run(phase, dtSeconds);
+        }
     }
 }
 
@@ -144,7 +212,7 @@
         return false;
     }
     // Systems are told before the scene is cleared, while its objects still exist.
-    for (EngineSystem* s : systems_) {
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) {
         s->sceneUnloading();
     }
     live_.clearForLoad();
@@ -154,7 +222,7 @@
     }
     // Runs after a failed load as well: the old scene is gone either way, and systems must not
     // stay in the unloading state.
-    for (EngineSystem* s : systems_) {
+    for (SystemWalk walk(systems_); EngineSystem* s = walk.next();) {
         s->sceneLoaded();
     }
     if (onSceneChange_) {
@@ -164,6 +232,8 @@
 }
 
 void Engine::runFrame(float dtSeconds) {
+    // Systems added before this point take part in the whole frame.
+    addedThisFrame.clear();
     Time::State& t = Time::state();
     // A negative, infinite or NaN duration becomes zero; the frame is still counted and its phases
     // still run.
